The display text of a URI contains its complete query, however long it is. Download services can redirect to targets whose query runs to hundreds of bytes, and one such target then fills a log line or an exception message and buries the host and path that a reader looks for.

When the query is overlong, UriText should show only its beginning and say how many bytes were left out. Percent escapes and UTF-8 characters must not be split. Path, fragment and queries of ordinary length should appear as they do today, and Scrub should keep its results.

UriText copies the URI, clears the user information on the copy, and returns the result of passing bare.toString() through Scrub. Nothing in that chain considers length, so the query comes out in full whether it has ten bytes or two thousand. The text is meant for people: C_DistantFileAccessor puts it into log messages and into the exceptions it throws for unknown schemes, unsupported redirects and HTTP failures. There, the host and the path usually tell the reader which file is meant, while a long machine-made query mostly gets in the way.

The query is the right part to shorten, rather than the text as a whole. A plain cut at a fixed total length could remove the file name at the end of a deep path, which is the most useful piece of the message. Cutting out the middle of the text would keep the tail of the query, which says little. I therefore leave everything up to the question mark alone, keep the start of the query, because short identifying parameters often stand there, and put the fragment back after the shortened query.

I use two numbers instead of one. A query of up to 160 bytes is shown whole, and a longer one is cut to at most 120 bytes. With a single threshold, a query one byte too long would lose that byte and gain a longer remark in its place. With the gap, at least 41 bytes go whenever anything goes, and the remark for 41 bytes, "...(41 more bytes)", takes 18. Stating the number of omitted bytes also makes it plain that the text was shortened and that the server did not send a broken query.

The order of the steps matters. Scrub works by searching for complete spellings of the password, so it has to see the complete text. If the query were shortened first, a password lying across the cut would no longer match. The shortening therefore takes the output of Scrub. In the worst case the cut then falls inside a "***" mask and leaves one or two asterisks, which does no harm in a display text.

The cut position needs some care. A cut after "%" or "%4" would leave a fragment of an escape that reads like different data, and a cut inside a raw UTF-8 sequence would put an invalid byte sequence into the log. Poco probably passes the query through much as it was received, so I do not rely on it being pure ASCII. The position moves back while the byte before it, or the one before that, is a percent sign, or while the byte at the position is a UTF-8 continuation byte. It never moves back past the start of the query. A degenerate query consisting only of percent signs therefore shows none of its bytes, just the remark, which is acceptable.

Finding the query takes one check. A fragment may itself contain a question mark, so I look for the first "?" or "#" and go on only if it is a "?". The query then ends at the next "#" or at the end of the text. A URI without a query comes back unchanged, as does one whose only question mark stands in the fragment. If the replacement in Scrub has masked the question mark itself, no query is recognised and the text simply stays long.

Take a URI with the path /files/a.bin and the query "id=" followed by 597 digits, which makes 600 bytes. Today UriText returns all 600. Afterwards it returns everything up to the question mark, then "id=" with 117 digits, then "...(480 more bytes)". If the 120th byte of such a query is the percent sign of "%20", the cut moves back by one, so 119 bytes appear and the remark says 481.

Scrub keeps its behaviour, because its callers pass whole error texts in which a question mark need not belong to a URI at all. The signature of UriText stays the same too, and the existing catch still returns an empty string if something throws on the way. What does change for callers is that the result is no longer always a complete URI. The uses I know of are messages, but it should still be checked that nothing requests or compares the returned text.

Tests should pin down both sides of the limit: a query of 160 bytes is unchanged, and one of 161 bytes shows 120 and reports 41. Further cases should place an escape and a two-byte UTF-8 character across the cut, keep a fragment behind a shortened query, and leave a long fragment containing a question mark alone. One more should put the password across the cut position and expect no part of it in the result.

@@ -2,7 +2,9 @@
  * Removes a URI's login from text by plain search and replace, without parsing the text. The user
  * name, the password and the two joined are each expanded into their possible spellings, and each
  * spelling is searched for in turn. The URI display drops the user information first and then goes
- * through the same replacement, in case the password recurs elsewhere in it.
+ * through the same replacement, in case the password recurs elsewhere in it. Last of all, an
+ * overlong query in the URI display is cut short, so that host and path stay easy to find in a
+ * message.
  */
 #include "storage/C_SecretScrubber.h"
 
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// A query of up to kQueryLimit bytes is displayed whole, a longer one is cut to kQueryShown bytes
+// at most. The gap between the two ensures that a cut saves more than the remark about it takes.
+const std::string::size_type kQueryLimit = 160;
+const std::string::size_type kQueryShown = 120;
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty search text matches at every position, so the loop would never end.
@@ -47,13 +54,40 @@
     return forms;
 }
 
+// Whether cutting `text` before the byte at `at` would tear a percent escape
+// or a UTF-8 sequence apart.
+bool SplitsCharacter(const std::string& text, std::string::size_type at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
+}
+
+// The URI text `text` with an overlong query reduced to its beginning and the
+// number of bytes left out. Path and fragment stay whole.
+std::string ShortenQuery(const std::string& text) {
+    const std::string::size_type mark = text.find_first_of("?#");
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (mark == std::string::npos || text[mark] != '?') return text;
+
+    const std::string::size_type begin = mark + 1;
+    std::string::size_type end = text.find('#', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end - begin <= kQueryLimit) return text;
+
+    std::string::size_type cut = begin + kQueryShown;
+    while (cut > begin && SplitsCharacter(text, cut)) --cut;
+    return text.substr(0, cut) + "...(" + std::to_string(end - cut) + " more bytes)" +
+           text.substr(end);
+}
+
 }  // namespace
 
 std::string C_SecretScrubber::UriText(const Poco::URI& uri) {
     try {
         Poco::URI bare(uri);
         bare.setUserInfo("");
-        return Scrub(bare.toString(), uri);
+        // Shortened only after the replacement, which finds a password only where it is complete.
+        return ShortenQuery(Scrub(bare.toString(), uri));
     } catch (...) {
         return std::string();
     }
